The code that builds the title and province listings assembles its rows in several ways: nested brace lists where a bare {} means an empty row, bulk inserts and print loops. The layout is hard to read from it, and the empty row between detail sections has to be repeated for each new section. Rework this so that each piece of a listing's layout, with its empty rows, is described in one place, and so that what counts as a region heading sits beside what prints one. Titles, rows, their order and the region heading positions must stay exactly as they are.

The listings are vectors of byte rows, and the present code fills them in three styles. titleDetailSections starts from an initialiser list, then alternates between the append helper and rows.insert with a nested brace list. titleReport inserts a four-element list for the rule and the heading of the centres, inserts a two-element list for each region, and pushes the centre rows in a loop. provinceReport has its own loop that differs only in the text width it passes to printedRow.

The main difficulty is the bare {} inside those lists. In {{}, sectionHeading(kJobPositions)} it means an empty row before a heading, while in {regionPrintHeading(region), {}} it means an empty row after one. The reader has to count braces to recover the layout. The separator rule for sections is stated in a comment, but the code applies it by hand before the second heading and again before the third, so a fourth section would have to remember it too.

I want one function per layout piece, each responsible for its own empty rows. appendSection writes a "** ... **" heading and its lines, appendCentresHeading writes the rule and the heading of the centres, appendRegion writes a region with its centres, and appendPrinted turns listing rows into printed rows. The report functions then state which pieces come in which order and nothing more.

A small builder class holding the vector would also work, but I prefer free functions. The code already has a free append that takes the row vector by reference, and ExplorerReport exposes rows as a plain vector. Functions that work on that vector can be used both for the local rows in titleDetailSections and for report.rows in titleReport. A class would need some way to hand its rows over at the end and to take in rows that already exist, which is extra machinery for no gain.

appendSection adds the separating empty row only when the vector already holds something. titleDetailSections starts with an empty vector, so the requirements heading stays in the first row and the other two headings each get one empty row before them. The condition looks at whether there are rows, not at whether the last one is blank. That matters because a section can end with blank lines of its own: today the separator is added after them regardless, and it has to stay that way. Only the end of the whole vector goes through trimTrailingBlankRows, which keeps its place after the subjects.

Take requirements of one line "A", job positions "B" and an empty line, and subjects "C" followed by two empty lines. The present code gives the requirements heading, "A", an empty row, the job heading, "B", two empty rows, the subjects heading and "C", plus two empty rows that the trim removes, so nine rows remain. With appendSection the first call adds two rows because the vector is empty. The second adds an empty row, the heading and two lines, and the third adds an empty row, the heading and three lines. That makes eleven rows before the trim and the same nine after it.

For the regions, the early continue when centres is empty becomes an early return in appendRegion, so a region without centres still contributes neither a heading nor an empty row. Suppose those nine detail rows are followed by one region with two centres. The rule, an empty row, the heading of the centres and another empty row bring the count to 13, so the region heading is at index 13 and regionHeadingRows reports 14, because it adds one to the index. The empty row, the two centres and the separator of 60 blanks that ends their province follow, for 18 rows in total when the region has a single province, under both the present and the new lines. With no centres the report stops at 13 rows and regionHeadingRows returns an empty vector.

regionHeadingRows recognises a heading by the prefix "***", and that prefix comes from regionPrintHeading, which titleReport calls some distance away. I put the test into isRegionHeading, directly next to appendRegion, so that anyone who changes how a region is headed meets the matching test at once. I keep the prefix exactly as it is: section headings start with two asterisks and a space, so they do not match, and the printing page relies on the row numbers this function returns.

appendPrinted takes an optional text width with a default of -1, the same default that printedRow declares. Centres in a title report therefore keep their full text up to the row limit, and provinceReport still passes kCentreGridTextWidth. Centre rows keep their order because both cases walk the vector from front to back. The signatures of the public functions do not change, so the windows that print these reports need nothing.

Since the output must not move, the useful checks compare whole row vectors. One should pin the section layout of a title, including a section that ends in blank lines. Another should cover a region list that mixes regions with and without centres and check both the rows and the positions from regionHeadingRows. The existing case of title 3 in region 2, which expects no region headings, already covers the early return. A province listing with a text longer than 44 characters would confirm that the width still reaches printedRow.

@@ -4,6 +4,9 @@
  * each region that has centres teaching the title, a region heading and its centre rows.
  * regionHeadingRows later finds those headings again by their "***" prefix. A province report
  * prints one row per grid row, at the centre grid's text width.
+ *
+ * Each piece of a layout has one append function, which also places the empty rows that belong to
+ * it; the report functions only put the pieces in order.
  */
 #include "middle_grade_report.h"
 
@@ -21,24 +24,54 @@
 
 constexpr int kRuleLength = 34;
 
-QByteArray sectionHeading(int text) { return "** " + interfaceText(text) + " **"; }
+// A "** ... **" heading and its lines. An empty row separates the section from any rows before it.
+void appendSection(std::vector<QByteArray> &rows, int heading, const std::vector<QByteArray> &lines)
+{
+    if (!rows.empty())
+        rows.emplace_back();
+    rows.push_back("** " + interfaceText(heading) + " **");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+}
 
-void append(std::vector<QByteArray> &rows, const std::vector<QByteArray> &more)
+// The rule that ends the details, then the heading of the centres between two empty rows.
+void appendCentresHeading(std::vector<QByteArray> &rows)
 {
-    rows.insert(rows.end(), more.begin(), more.end());
+    rows.push_back(QByteArray(kRuleLength, '_'));
+    rows.emplace_back();
+    rows.push_back("-" + upperAscii(interfaceText(kWhereTaught)));
+    rows.emplace_back();
 }
+
+// Listing rows as printed, their text cut to textWidth when it is given.
+void appendPrinted(std::vector<QByteArray> &rows, const std::vector<ListingRow> &listing,
+                   int textWidth = -1)
+{
+    for (const ListingRow &row : listing)
+        rows.push_back(printedRow(row, textWidth));
+}
+
+// A region's heading, an empty row and its centres. A region with no centre gets no heading at
+// all, so a report can skip regions.
+void appendRegion(std::vector<QByteArray> &rows, int region, const std::vector<ListingRow> &centres)
+{
+    if (centres.empty())
+        return;
+    rows.push_back(regionPrintHeading(region));
+    rows.emplace_back();
+    appendPrinted(rows, centres);
+}
+
+// Whether a row is a heading written by appendRegion; section headings have only two asterisks.
+bool isRegionHeading(const QByteArray &row) { return row.startsWith("***"); }
 
 } // namespace
 
 std::vector<QByteArray> titleDetailSections(int title)
 {
-    std::vector<QByteArray> rows = {sectionHeading(kRequirements)};
-    append(rows, middleGradeRequirements());
-    // An empty row separates each section from the heading of the next one.
-    rows.insert(rows.end(), {{}, sectionHeading(kJobPositions)});
-    append(rows, jobPositionsOfTitle(title));
-    rows.insert(rows.end(), {{}, sectionHeading(kWhatIsStudied)});
-    append(rows, subjectsOfTitle(title));
+    std::vector<QByteArray> rows;
+    appendSection(rows, kRequirements, middleGradeRequirements());
+    appendSection(rows, kJobPositions, jobPositionsOfTitle(title));
+    appendSection(rows, kWhatIsStudied, subjectsOfTitle(title));
     trimTrailingBlankRows(rows);
     return rows;
 }
@@ -57,19 +90,10 @@
     ExplorerReport report;
     report.title = trimTrailingBlanks(middleTitleName(title)) + " (" + interfaceText(kMiddleGrade) + ")";
     report.rows = titleDetailSections(title);
-    report.rows.insert(report.rows.end(),
-                       {QByteArray(kRuleLength, '_'), {}, "-" + upperAscii(interfaceText(kWhereTaught)), {}});
-    for (int region : regions) {
-        const std::vector<ListingRow> centres =
-            centresTeachingInRegion(tables, provincesOfRegion(region), title);
-        // A region with no centre teaching the title gets no heading at all, so the report can
-        // skip regions.
-        if (centres.empty())
-            continue;
-        report.rows.insert(report.rows.end(), {regionPrintHeading(region), {}});
-        for (const ListingRow &row : centres)
-            report.rows.push_back(printedRow(row));
-    }
+    appendCentresHeading(report.rows);
+    for (int region : regions)
+        appendRegion(report.rows, region,
+                     centresTeachingInRegion(tables, provincesOfRegion(region), title));
     return report;
 }
 
@@ -77,7 +101,7 @@
 {
     std::vector<int> rows;
     for (size_t i = 0; i < report.rows.size(); ++i)
-        if (report.rows[i].startsWith("***"))
+        if (isRegionHeading(report.rows[i]))
             rows.push_back(int(i) + 1);
     return rows;
 }
@@ -87,8 +111,7 @@
 {
     ExplorerReport report;
     report.title = interfaceText(kPlace) + ": " + provinceName + " - " + interfaceText(studies);
-    for (const ListingRow &row : grid)
-        report.rows.push_back(printedRow(row, kCentreGridTextWidth));
+    appendPrinted(report.rows, grid, kCentreGridTextWidth);
     return report;
 }
 
